When the engine asks a question on the editor while the plug-in is loading a state, the mouse still shows the wait cursor over the answer buttons, so the editor looks hung. Show the normal cursor until the question ends, then return to the wait cursor if the editor is still open.

The editor shell shows the wait cursor on the open frame while the plug-in loads a state. `askOnPanel` can run in the middle of such a load: it counts a nested session and calls `runModalDialog`, which returns once the question is answered or gone. The present lines leave the cursor alone, so the pointer says "busy" exactly when the editor is waiting for the user to click a button.

I lift the wait cursor just before `runModalDialog` and put it back afterwards. Only `kCursorWait` is treated this way. Saving and restoring whatever cursor the frame has would be more general, but a hand or sizing cursor belongs to the view under the mouse, and it could be out of date by the time the user answers. The wait cursor belongs to the load, which probably cannot finish before the question returns when both run on the editor's thread. If a load could end on another thread during the question, restoring would leave a stale wait cursor, so that still has to be checked.

The frame may be gone after the dialog. The existing comparison of `alertView` with `view` already protects `forget`, so the cursor is restored under the same condition and a closed frame is not touched. A second question raised while the first is open finds the default cursor, lifts nothing and restores nothing. The outer question still puts the wait cursor back.

With `kCursorWait` set on the frame, a driver that reads `getCursor()` inside `runModalDialog` gets `kCursorWait` today. It will get `kCursorDefault`, and `kCursorWait` again once `askOnPanel` returns with the editor open. With `kCursorHand` set, these lines make no cursor call, before or after. A test should pin down both cases with a scripted driver, plus one where the driver closes the editor during the question.

@@ -23,6 +23,16 @@
 bool fitScaleToScreen(const EngineVst* engine) {
     return engine != nullptr && Halvern::fitEditorScaleToScreen(engine->getPluginDescription(),
                                                                 zorv::gui::toolkitDriver().getScreenArea(nullptr));
+}
+
+// While the plug-in loads a state the frame shows the wait cursor; over a question it would say
+// that the editor is busy when it waits for the user. True when the default cursor took its
+// place: the caller puts the wait cursor back after the question.
+bool liftWaitCursor(zorv::gui::CFrame* shown) {
+    if (shown->getCursor() != zorv::gui::kCursorWait)
+        return false;
+    shown->setCursor(zorv::gui::kCursorDefault);
+    return true;
 }
 
 // The engine's editor scale reaches the style sheet before the shell reads any style. The
@@ -151,10 +161,14 @@
     // Like a menu, the question takes the rest of the press that raised it (its release goes to
     // the question's loop): the frame must not wait for that release afterwards.
     zorv::gui::countNestedSession();
+    const bool wasWaiting = liftWaitCursor(shown);
     zorv::gui::toolkitDriver().runModalDialog(shown, question);
     // The editor may have closed meanwhile (the view went with its frame).
-    if (alertView == view)
+    if (alertView == view) {
         view->forget(&question);
+        if (wasWaiting)
+            shown->setCursor(zorv::gui::kCursorWait);
+    }
     return question.getAnswer();
 }
 
